The cursor layout test writes a file with a single cursor, so it cannot notice one entry's hotspot, length or offset being taken from another cursor. Cover a file holding two different cursors, checking that each entry keeps its own hotspot and locates its own bytes.

The test passes one `IconBlock` to `WriteIconBlocks` and checks the file size, `idType` and the two hotspot fields of the only entry. With one block there is nothing to confuse it with. A layout that copied the first block's `wPlanes` and `wBitCount` into every entry, or that gave every entry the same offset, would still pass. The test also never reads an entry's length or offset, although `WriteIconBlocks` fills in both from the block's bytes.

I add a second cursor to the same test instead of writing a separate one, because the setup and the sink lambda would otherwise be repeated for the sake of a few checks. The values 7 and 300 for the first hotspot stay as they are. The second block gets 9 and 260, and five PNG bytes against the first block's three, so a value taken from the wrong block gives a different number. The 260 also needs both bytes of its field, as 300 does.

Today the file is 6 + 16 + 3 = 25 bytes. With two cursors it is 6 + 32 + 3 + 5 = 46 bytes, so the size assertion and its comment have to change. The second entry starts at byte 22, and the first block starts at 38 and the second at 41. If the first hotspot were repeated in the second entry, bytes 26 and 27 would read 7 where the test now expects 9. The present test has no such entry to look at.

The blocks lie back to back after the directory, and the offsets follow from that documented layout. I compare only the low byte of each length and offset, since 3, 5, 38 and 41 all fit in it, which avoids a helper for reading 32-bit fields. The upper bytes of those fields therefore remain unchecked. I also check `idCount`, and that byte 41 holds the second block's first value, 4, so that the offset is tied to the actual data.

@@ -111,16 +111,29 @@
   IconBlock block = MakePngBlock(2, 2, {1, 2, 3});
   block.entry.wPlanes = 7;
   block.entry.wBitCount = 300;
+  // The second cursor differs in hotspot and length, so a value taken from the wrong block shows.
+  IconBlock second = MakePngBlock(4, 4, {4, 5, 6, 7, 8});
+  second.entry.wPlanes = 9;
+  second.entry.wBitCount = 260;
   std::vector<uint8_t> file;
   WriteIconBlocks(
-      std::vector<IconBlock>{block},
+      std::vector<IconBlock>{block, second},
       [&file](std::span<const uint8_t> piece) { file.insert(file.end(), piece.begin(), piece.end()); },
       kCursorType);
-  // 6 header bytes, one 16-byte entry and the 3 PNG bytes.
-  ASSERT_EQ(file.size(), 6u + 16u + 3u);
+  // 6 header bytes, two 16-byte entries, then the 3 and the 5 PNG bytes.
+  ASSERT_EQ(file.size(), 6u + 2u * 16u + 3u + 5u);
   EXPECT_EQ(file[2], 2) << "idType";
+  EXPECT_EQ(file[4], 2) << "idCount";
   EXPECT_EQ(file[6 + 4] | (file[6 + 5] << 8), 7);
   EXPECT_EQ(file[6 + 6] | (file[6 + 7] << 8), 300);
+  EXPECT_EQ(file[22 + 4] | (file[22 + 5] << 8), 9);
+  EXPECT_EQ(file[22 + 6] | (file[22 + 7] << 8), 260);
+  // Every length and offset here fits the low byte of its little-endian field.
+  EXPECT_EQ(file[6 + 8], 3) << "first length";
+  EXPECT_EQ(file[6 + 12], 38) << "first offset";
+  EXPECT_EQ(file[22 + 8], 5) << "second length";
+  EXPECT_EQ(file[22 + 12], 41) << "second offset";
+  EXPECT_EQ(file[41], 4) << "first byte of the second block";
 }
 
 }  // namespace
